The tests for replacing a file check what happens when a call fails, but say little about a write that succeeds the hard way. No case has a write that is interrupted or takes a few bytes at a time and still has to finish. Nor is it checked that the new text is complete and synced before it takes the earlier file's place, or that a failure leaves nothing behind when there was no earlier file. Please cover these, and cover WriteAll directly when adding to an existing file, both when it succeeds and when the file takes no more. Mistakes here lose user data silently.

ReplaceFileContent promises that the earlier file survives any failure and that the new text arrives whole. FailingCalls is the tool for testing this: it derives from FileCalls, lets calls through to the system, and makes one chosen step fail with a chosen errno. That covers the first promise well. The second promise, that the text arrives whole when the system is merely awkward, has almost no pressure on it here.

The cause is in Write. Its two special modes both end in failure: kWriteNothing returns 0, and kWriteHalf takes half of the first request and then fails. With the 5000-byte text, the first Write takes 2500 bytes and the second gets ENOSPC. So the loop does reach a second write, but that write never succeeds, and the bytes it was offered are never compared with anything. An error in the offset of the second request would go unnoticed.

The contract of WriteAll says that it goes on after interrupted and partial writes. To hold it to that, I need a mode that is unpleasant but not fatal. I add kWriteUneven, where every other call returns -1 with the errno given to the constructor, which will be EINTR, and the calls in between take at most 700 bytes. Because the first call is the interrupted one, the code has to handle EINTR before it has written a single byte, and then again between partial writes.

The content matters as much as the mode. A text made of one repeated letter is useless for checking offsets: a loop that sends the first 700 bytes again and again, while counting the remainder down correctly, would still produce 5000 identical letters. I therefore build a text of numbered lines, where a repeated or skipped piece changes the result. Counting from 0, the lines reach exactly 5000 bytes at line 1221.

With that text, and assuming that the loop offers the whole remainder each time, kWriteUneven gives eight successful writes: seven of 700 bytes and a last one of 100. Each is preceded by an interruption, so there are sixteen calls in all. I do not assert those counts, because how the text is divided is the loop's own business. The test asserts that the call succeeds, that the file equals the text, and that nothing else is left in the folder.

The second gap is the order of the calls. The content of a file after a successful replacement says nothing about whether Sync ran before Rename, yet that order is what protects the data when the machine stops at a bad moment. No final-state check can detect a missing sync, so the test double has to record what it is asked to do.

I put the recording into FailingCalls and do not write a second subclass. It already overrides all five calls that matter, and a parallel class would repeat every signature just to append a name. A kNone step then serves for a run in which nothing fails. Consecutive calls of the same kind are recorded once, so that the number of writes does not leak into the expectation.

For a plain replacement the record must begin with create, write, sync, close, rename. I compare the first five entries and deliberately leave open what comes after the rename. Syncing the folder afterwards would be a legitimate way to make the rename itself durable, and a test that forbade it would be pinning down something that the contract does not state.

The order of names alone does not show that the text was complete at the rename, so Rename also reads both files just before it acts. The file being moved must already hold the whole new text, and the file being replaced must still hold the earlier one. This rules out an implementation that writes into the earlier file and happens to rename something afterwards. Reading may disturb errno, for instance when the destination does not exist, but Fail sets errno after the reads, so the simulated failure still reports the right reason.

The table of failures can give more as well. After the existing checks, each case now confirms that Rename was attempted only when the rename itself is the failing step. With the close failing with EDQUOT, for example, the count must be 0, and with the rename failing with EBUSY it must be 1.

Each case then repeats the attempt on a path where no file exists yet. The present loop only tries a path that already holds text, so a stray empty file at the destination would not be caught there. In the new part, the reason must be the same as before, and the folder must still list bench.froskconfig alone. A separate FailingCalls object is needed for this, because the half-write mode counts its writes and would otherwise start in the already full state.

WriteAll is a public function in its own right, so it deserves cases that do not go through the replacement. I open an existing file with OpenToAppend and write the numbered text with the uneven calls. The file must then hold the earlier line followed by the complete text. This also checks that continuing after a partial write works at the end of a file that is not empty.

For failures, the contract is false with errno set. With kWriteHalf the expected errno is ENOSPC and the file keeps the first 2500 bytes after its earlier line, since WriteAll makes no promise to undo anything. With kWriteNothing the write returns 0 and leaves errno alone, so I expect EIO, which matches the "Input/output error" that the replacement already has to report for that mode. I set errno to 0 before the call and copy it straight afterwards, so that neither an older value nor the following Close can affect the check.

Everything stays within this test code and the interface that FileCalls and WriteAll already offer. The existing expectations all remain, and the comments that describe FailingCalls need updating, since it no longer always fails and now also keeps a record. The one assumption to check is that ReplaceFileContent passes its calls object on to WriteAll, which is probably so given that the half-write case already takes effect through it.

@@ -1,10 +1,12 @@
 /*
  * Tests ReplaceFileContent, which writes new content over a file through FileCalls, a set of
  * overridable system calls: create, write, sync, close and rename. FailingCalls passes each call
- * through to the base class except at one chosen step, where it fails with a chosen errno. For a
- * failure at any step, the reason text must match and the earlier content and folder listing must
- * be unchanged. Other cases check writing through a symlink, keeping the mode of an existing file,
- * the mode of a new file, and refusal of paths that are not regular files.
+ * through to the base class except at one chosen step, if any, where it fails with a chosen errno,
+ * and it records the calls. For a failure at any step, the reason text must match and the earlier
+ * content and folder listing must be unchanged. Other cases check writing through a symlink,
+ * keeping the mode of an existing file, the mode of a new file, the order of the calls, interrupted
+ * and partial writes, and refusal of paths that are not regular files. WriteAll, the loop that
+ * writes a whole text, is also tested on its own.
  */
 #include "common/file_replace.h"
 
@@ -18,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -36,6 +40,13 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// 5000 bytes of numbered lines, so that a piece written twice or left out changes the text.
+std::string NumberedText() {
+  std::string text;
+  for (int line = 0; text.size() < 5000; ++line) text += std::to_string(line) + "\n";
+  return text;
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -46,39 +57,65 @@
   return info.st_mode & 07777;
 }
 
-enum class Step { kCreate, kWriteHalf, kWriteNothing, kSync, kClose, kRename };
+// kNone lets every call through. kWriteUneven is no lasting failure: its writes are interrupted or
+// partial, and the writer has to go on.
+enum class Step { kNone, kCreate, kWriteHalf, kWriteNothing, kWriteUneven, kSync, kClose, kRename };
 
 // The system's calls, with one step failing as a full disk or a failing drive
-// makes it fail.
+// makes it fail. Records which calls were made, and what the files held at the rename.
 class FailingCalls : public FileCalls {
  public:
-  // `step` picks the one call that fails, and `error` is the errno it leaves.
+  // `step` picks the one call that fails, if any, and `error` is the errno it leaves.
   FailingCalls(Step step, int error) : step_(step), error_(error) {}
 
+  // The names of the calls in the order they came, a run of the same call as one.
+  const std::vector<std::string>& Made() const { return made_; }
+  // What the new file and the one it replaces held just before the rename.
+  const std::string& NewTextAtRename() const { return newTextAtRename_; }
+  const std::string& EarlierTextAtRename() const { return earlierTextAtRename_; }
+
   int Create(const std::string& path, mode_t mode) override {
+    Note("create");
     return step_ == Step::kCreate ? Fail() : FileCalls::Create(path, mode);
   }
   ssize_t Write(int fd, const char* data, size_t size) override {
+    Note("write");
     // A write that returns 0 with errno 0 must still count as a failure. The expected reason for
     // it is "Input/output error".
     if (step_ == Step::kWriteNothing) return 0;
+    if (step_ == Step::kWriteUneven) {
+      // Every other write stops before it takes a byte, and the rest take 700 bytes at most.
+      if (writes_++ % 2 == 0) return Fail();
+      return FileCalls::Write(fd, data, std::min<size_t>(size, 700));
+    }
     if (step_ != Step::kWriteHalf) return FileCalls::Write(fd, data, size);
     // The disk takes the first half, then is full.
     if (writes_++ == 0) return FileCalls::Write(fd, data, size / 2);
     return Fail();
   }
-  int Sync(int fd) override { return step_ == Step::kSync ? Fail() : FileCalls::Sync(fd); }
+  int Sync(int fd) override {
+    Note("sync");
+    return step_ == Step::kSync ? Fail() : FileCalls::Sync(fd);
+  }
   int Close(int fd) override {
+    Note("close");
     // The real close runs before the failure is reported, so the descriptor is released even when
     // the close step fails.
     const int closed = FileCalls::Close(fd);
     return step_ == Step::kClose ? Fail() : closed;
   }
   int Rename(const std::string& from, const std::string& to) override {
+    Note("rename");
+    newTextAtRename_ = FileText(from);
+    earlierTextAtRename_ = FileText(to);
     return step_ == Step::kRename ? Fail() : FileCalls::Rename(from, to);
   }
 
  private:
+  void Note(const std::string& name) {
+    if (made_.empty() || made_.back() != name) made_.push_back(name);
+  }
+
   int Fail() const {
     errno = error_;
     return -1;
@@ -87,6 +124,9 @@
   Step step_;
   int error_;
   int writes_ = 0;
+  std::vector<std::string> made_;
+  std::string newTextAtRename_;
+  std::string earlierTextAtRename_;
 };
 
 TEST(FileReplaceTest, AFailureAtAnyStepKeepsTheEarlierFileAndLeavesNothingBeside) {
@@ -113,6 +153,16 @@
     EXPECT_EQ(why, c.why) << c.name;
     EXPECT_EQ(FileText(path), "the earlier content") << c.name;
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"bench.froskconfig"}) << c.name;
+    // A failure before the rename must keep the rename from being tried at all.
+    EXPECT_EQ(std::count(calls.Made().begin(), calls.Made().end(), "rename"), c.step == Step::kRename ? 1 : 0)
+        << c.name;
+
+    // Where there was no earlier file, the same failure must not leave one.
+    FailingCalls freshCalls(c.step, c.error);
+    why.clear();
+    EXPECT_FALSE(ReplaceFileContent(dir.Path() + "fresh.froskconfig", NumberedText(), &why, freshCalls)) << c.name;
+    EXPECT_EQ(why, c.why) << c.name;
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"bench.froskconfig"}) << c.name;
   }
 }
 
@@ -141,6 +191,33 @@
   EXPECT_EQ(ModeOf(fresh), 0644u);
   EXPECT_EQ(FolderEntries(dir.Path()),
             (std::vector<std::string>{"bench.froskconfig", "fresh.froskconfig", "latest.froskconfig"}));
+}
+
+TEST(FileReplaceTest, TheWholeTextIsSyncedBeforeItTakesTheEarlierFilesPlace) {
+  TempDir dir;
+  const std::string path = dir.Write("bench.froskconfig", "earlier");
+  const std::string text = NumberedText();
+  FailingCalls calls(Step::kNone, 0);
+  std::string why;
+  ASSERT_TRUE(ReplaceFileContent(path, text, &why, calls)) << why;
+  // Only the calls up to the rename are fixed; what may follow it is left open.
+  std::vector<std::string> made = calls.Made();
+  if (made.size() > 5) made.resize(5);
+  EXPECT_EQ(made, (std::vector<std::string>{"create", "write", "sync", "close", "rename"}));
+  EXPECT_EQ(calls.NewTextAtRename(), text);
+  EXPECT_EQ(calls.EarlierTextAtRename(), "earlier");
+  EXPECT_EQ(FileText(path), text);
+}
+
+TEST(FileReplaceTest, InterruptedAndPartialWritesStillGiveTheWholeText) {
+  TempDir dir;
+  const std::string path = dir.Write("bench.froskconfig", "earlier");
+  const std::string text = NumberedText();
+  FailingCalls calls(Step::kWriteUneven, EINTR);
+  std::string why;
+  ASSERT_TRUE(ReplaceFileContent(path, text, &why, calls)) << why;
+  EXPECT_EQ(FileText(path), text);
+  EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"bench.froskconfig"});
 }
 
 TEST(FileReplaceTest, WhatIsNoRegularFileIsRefusedAndLeftAsItIs) {
@@ -171,5 +248,46 @@
   EXPECT_TRUE(std::filesystem::is_fifo(pipe));
 }
 
+TEST(WriteAllTest, InterruptedAndPartialWritesAddTheWholeTextAtTheEnd) {
+  TempDir dir;
+  const std::string path = dir.Write("notes", "earlier\n");
+  const std::string text = NumberedText();
+  FailingCalls calls(Step::kWriteUneven, EINTR);
+  const int fd = calls.OpenToAppend(path);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(WriteAll(fd, text, calls));
+  EXPECT_EQ(calls.Close(fd), 0);
+  EXPECT_EQ(FileText(path), "earlier\n" + text);
+}
+
+TEST(WriteAllTest, AFileThatTakesNoMoreGivesFalseWithErrnoSet) {
+  const std::string text = NumberedText();
+  const struct {
+    const char* name;
+    Step step;
+    int error;
+    int expected;
+    size_t taken;
+  } cases[] = {
+      {"a disk that fills halfway", Step::kWriteHalf, ENOSPC, ENOSPC, text.size() / 2},
+      {"a write that takes nothing", Step::kWriteNothing, 0, EIO, 0},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string path = dir.Write("notes", "earlier\n");
+    FailingCalls calls(c.step, c.error);
+    const int fd = calls.OpenToAppend(path);
+    ASSERT_GE(fd, 0) << c.name;
+    errno = 0;
+    const bool written = WriteAll(fd, text, calls);
+    // Taken at once, before another call can change it.
+    const int error = errno;
+    EXPECT_EQ(calls.Close(fd), 0) << c.name;
+    EXPECT_FALSE(written) << c.name;
+    EXPECT_EQ(error, c.expected) << c.name;
+    EXPECT_EQ(FileText(path), "earlier\n" + text.substr(0, c.taken)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace frosk::test
